The tests of the node and line material balance tables leave most row figures unchecked. In the hub case, a load shown against the wrong unit goes unnoticed as long as the table's total is right. Some rows are also picked as the second match in the whole report, not by their table.

Check the load and flow of the hub's inflow rows and of the gas rows of units 2, 5, 7 and 9. Do the same for the liquid rows of units 2, 5 and 7, and check what enters the hub's line. Where a label repeats across tables, tie the check to the intended table.

The node material balance test checks the order of the rows, their labels and their unit numbers, and then the total. In between, it reads only a few figures: both figures of the hub's own gas row and of link 9's gas row, the load of unit 2's liquid row, and the flow of unit 2's gas row. The rest of the hand calculation sits in the comment that starts with .0216 + .0008 + .001, and it reaches an assertion only through the sums -.0135 and .75 and the percent error.

A sum is a weak check for a table. Suppose the report printed .0003 g/s against unit 2 and .001 g/s against unit 7 in the gas rows, the two loads swapped. The total would still be -.0135, the labels and units would still be in order, and unit 2's flow would still be .85, so the present lines would pass. With the row checks, unit 2 is expected to show .001 and .85, and unit 7 .0003 and .8, so both rows fail.

The liquid rows have the same gap. Unit 2's liquid row is checked for its load of .02 but not for its flow of 1 L/s, while the hub's own row and unit 7's row have neither figure checked. The comments already give the values: -.06 g/s and -4 L/s for the hub, .01 g/s and 1.5 L/s for unit 7. The minus signs belong in the expectation, because the hub's own gas row is already checked as -0.0012 and -3, so what the hub sends on is shown negative in this table.

The second weakness is how rows are found. `rowof("divert flow", 2)` means the second row with that label anywhere in the report, and `rowof("liquid flow down hub", 2)` works the same way. The numbers rely on how many earlier tables use the label. If another table gained a row of that name, the index would silently point at a different table, and the failure would not say why.

The support header already has `tablerow`, which searches from one heading up to another, so I build on it instead of writing a new scan. Two small readers, `noderow` and `linerow`, fix the headings: the node table ends where the line table begins, and the line table runs to the end of the report. The same two heading texts already stand as literals in the loop that collects the labels. I name them once and use the names in both places, so a changed heading needs one correction.

I considered summing the displayed rows and comparing that with the displayed total, which would need fewer expected values. It would miss exactly the swap described above. It would also need a sign rule for the line table, where the duct outflow is shown as a positive .0002 although the hand calculation subtracts it. Explicit figures for each row are plainer and point at the faulty row.

A helper, `expectrow`, takes a row, its unit, its load in g/s and its flow in L/s. It first requires at least four cells, because a row that is not found comes back empty and indexing it would be undefined behaviour instead of a readable failure. It also adds a trace with the unit number, since several calls in a test would otherwise report the same source line inside the helper. The tolerance of 1e-9 is the one the present node row checks use, so the figures that move into the helper are held just as tightly.

In the line test I add the load and flow of the gas entering the line, .0012 g/s and 3 L/s, and the load of the liquid entering it, .06 g/s. These are the positive terms of the calculation written under them. I leave the duct checks as they stand, because their load tolerance of 1e-10 is tighter than the helper's. The diversion row is now looked up inside the line table and must still be unit 11 with an empty flow cell.

The waste inflow case benefits in the same way. Its hub liquid is compared in two tables, and the second comparison now names the node table. With a waste load of .03 g/s, .006 lost at the drops and .2 of the rest going to the vent, the row should show .0192 g/s. The row's flow should be the waste's 3 L/s, even though the line flow is set to 2 and the upstream flow comes out as -1. The present lines check only the load there.

I keep the exact label and unit lists, the totals and the percent error line, because they catch missing or extra rows that single lookups would not. The diversion, open upstream emission and removal rows of the node table stay covered by the lists and the total. The signs those rows print with are not pinned by the neighbouring checks, and I do not want to assert a convention I have only inferred.

@@ -17,6 +17,28 @@
 namespace {
 
 double num(const std::string& cell) { return leadingnumber(cell); }
+
+// The headings of the node and line material balance tables.
+const std::string nodetableheading = "  Node Material balance______________";
+const std::string linetableheading = "  Line Material balance______________";
+
+// The `nth` row `label` of the node table, and the first of the line table:
+// a label can stand in more than one table of the report.
+std::vector<std::string> noderow(const Report& r, const std::string& label, int nth = 1) {
+    return tablerow(r, nodetableheading, label, linetableheading, nth);
+}
+std::vector<std::string> linerow(const Report& r, const std::string& label) {
+    return tablerow(r, linetableheading, label);
+}
+
+// The row is there, of unit `unit`, with its load (g/s) and its flow (L/s).
+void expectrow(const std::vector<std::string>& row, const std::string& unit, double load, double flow) {
+    SCOPED_TRACE("row of unit " + unit);
+    ASSERT_GE(row.size(), 4u);
+    EXPECT_EQ(row[0], unit);
+    EXPECT_NEAR(num(row[2]), load, 1e-9);
+    EXPECT_NEAR(num(row[3]), flow, 1e-9);
+}
 
 // Hub 5 (a manhole) gathers units 2 and 7; its node slots hold link 9 (it
 // ends at 5, its start unit 3 drains elsewhere), link 10 (from unit 2, which
@@ -228,8 +250,8 @@
     bool in = false;
     for (long i = 1; i <= report().reportcount; ++i) {
         const std::string& raw = line(i);
-        if (raw == "  Node Material balance______________") in = true;
-        if (raw == "  Line Material balance______________") break;
+        if (raw == nodetableheading) in = true;
+        if (raw == linetableheading) break;
         const std::vector<std::string> c = cells(raw);
         if (in && c.size() == 6 && c[1] != "Name") {
             labels.push_back(c[1]);
@@ -244,25 +266,24 @@
     EXPECT_EQ(units,
               (std::vector<std::string>{"5", "5", "2", "5", "7", "9", "2", "5", "7", "9", "11", "5", "5", ""}));
 
-    std::vector<std::string> c = rowof("gas underflow", 2); // the hub itself
-    EXPECT_NEAR(num(c[2]), -0.0012, 1e-9);
-    EXPECT_NEAR(num(c[3]), -3, 1e-9);
-    c = rowof("liquid underflow", 1);
-    EXPECT_NEAR(num(c[2]), 0.02, 1e-9);
+    // Figures against the wrong unit would leave the totals as they are.
+    expectrow(noderow(report(), "liquid flow down hub"), "5", 0.0216, 1.5);
+    expectrow(noderow(report(), "gas flow down hub"), "5", 0.0008, 2);
+    expectrow(noderow(report(), "gas underflow", 1), "2", 0.001, 0.85);
+    expectrow(noderow(report(), "gas underflow", 2), "5", -0.0012, -3); // the hub itself
+    expectrow(noderow(report(), "gas underflow", 3), "7", 0.0003, 0.8);
     // The gas link 9 brings: its compound and its .6 L/s.
-    c = rowof("gas underflow", 4);
-    EXPECT_EQ(c[0], "9");
-    EXPECT_NEAR(num(c[2]), 0.0002, 1e-9);
-    EXPECT_NEAR(num(c[3]), 0.6, 1e-9);
+    expectrow(noderow(report(), "gas underflow", 4), "9", 0.0002, 0.6);
+    expectrow(noderow(report(), "liquid underflow", 1), "2", 0.02, 1);
+    expectrow(noderow(report(), "liquid underflow", 2), "5", -0.06, -4); // the hub itself
+    expectrow(noderow(report(), "liquid underflow", 3), "7", 0.01, 1.5);
     // Loads: .0216 + .0008 + .001 - .0012 + .0003 + .0002 + .02 - .06 + .01
     //        - .005 - .0004 (open upstream) - .0008 (removal) = -.0135;
     // positive loads .0539 - .0004 = .0535.
     // Flows: 1.5 + 2 + .85 (unit 2's line after its .15 L/s duct) - 3 + .8
     //        + .6 + 1 - 4 + 1.5 - .5 = .75 (the open upstream emission has no
     //        flow of its own while the hub's line takes its air down).
-    c = rowof("gas underflow", 1);
-    EXPECT_NEAR(num(c[3]), 0.85, 1e-9);
-    c = rowof("TOTAL loading at node");
+    const std::vector<std::string> c = rowof("TOTAL loading at node");
     EXPECT_NEAR(num(c[2]), -0.0135, 1e-7);
     EXPECT_NEAR(num(c[3]), 0.75, 1e-6);
     EXPECT_EQ(linestarting(report(), "percent error mass flow rate "), "percent error mass flow rate -25.234");
@@ -279,7 +300,15 @@
     EXPECT_NEAR(num(c[3]), 4, 1e-9);
     c = rowof("open line emis.");
     EXPECT_EQ(c[3], "");
-    c = rowof("divert flow", 2);
+    c = linerow(report(), "gas to line");
+    ASSERT_GE(c.size(), 4u);
+    EXPECT_NEAR(num(c[2]), 0.0012, 1e-9);
+    EXPECT_NEAR(num(c[3]), 3, 1e-9);
+    c = linerow(report(), "liquid to line");
+    ASSERT_GE(c.size(), 4u);
+    EXPECT_NEAR(num(c[2]), 0.06, 1e-9);
+    c = linerow(report(), "divert flow");
+    ASSERT_GE(c.size(), 4u);
     EXPECT_EQ(c[0], "11");
     EXPECT_EQ(c[3], "");
     // .0012 - .001 - .0002 + .06 - .07 - .0001 - .005 g/s; 3 - 2.5 - .4 L/s.
@@ -435,7 +464,7 @@
     EXPECT_EQ(rowof("liquid flow from upstream")[3], "-1");
     const double down = (0.03 - 0.006) * 0.8;
     EXPECT_NEAR(num(rowof("liquid flow down hub")[2]), down, 1e-8);
-    EXPECT_NEAR(num(rowof("liquid flow down hub", 2)[2]), down, 1e-8);
+    expectrow(noderow(report(), "liquid flow down hub"), "1", down, 3); // the whole waste inflow
 }
 
 TEST_F(BalanceEdges, CombinedBalanceFromUnroundedValues) {
